Of the check against the document as the user had it open, our encrypted-document test exercises nothing: it compares the written file only with the copy it came from. That check promises the same encryption method, owner password and permissions. A copy that had dropped or changed any of these would agree with its own file, so the save would look fine. Please cover this for RC4-128, AES-128 and AES-256, with printing forbidden or allowed on either side. Documents that keep their encryption must still pass, and a refusal must not come from a page fault.

The check of a written file comes in two forms. One takes the bytes and the copy they were written from. The other also takes an `engine::AsOpened` record of the document as the user had it open. According to its declaration, that record keeps the page count, the encryption (method, owner password, permissions) and digests of cleanly decoding content. The encryption part is the one I want to pin down here.

In `encrypted_document`, the present code opens the input, serializes it, opens the result as `copy`, stamps it and saves. It then calls `engine::check_written(saved, *copy)` and nothing stronger. The negative half, where `/Encrypt` becomes `/Encrypz`, also goes through the two-argument form. So the test says nothing about whether an encrypted save agrees with the document that was opened.

That matters because the copy cannot testify against itself. If the encryption disappears while the copy is being made, a file written from that copy has no encryption either, and the two agree. Only the record of the opened document can show the difference. The comparison with the copy should therefore pass in such a case, and the comparison with the record should fail.

The first step is small. In `encrypted_document` I keep the opened input in a variable, `original`, and record it before serializing. The saved file must then pass both forms of the check, for each method and each merge the test already runs. The file with its `/Encrypt` entry renamed must be refused by both forms too. The existing assertions stay as they are.

That step proves only that a faithful save is accepted and a ruined one refused. It does not show that the encryption itself is compared, because the renamed entry leaves ciphertext in place and already fails against the copy. I need files that are sound in themselves and differ from the opened document only in how they are encrypted. That calls for a separate data-driven test.

The obstacle is `qpdf_encrypted`, which hard-codes the owner password as `"owner"`. Two encrypted inputs built with it can differ in method or permissions, since those travel in `method`, but never in owner password. I add an `owner` parameter that defaults to `"owner"`, so a call that passes only the bytes and the method produces the same command line as before. The user password stays empty, because a file that asks for a password when it opens is a different failure.

The new test, `encryption_against_the_open_document`, describes each row by the qpdf arguments of the opened document, the arguments and owner password of the copy, and whether the encryption is kept. An empty argument list for the copy means that it is not encrypted. For each of three methods there are seven rows: the encryption kept, a print restriction kept, the encryption lost, another method, another owner password, printing forbidden only in the copy, and printing allowed only in the copy. The last two are separate because a comparison could notice a tightened permission and miss a relaxed one.

Take the AES-256 row for the owner password. Today the helper can only pass `owner` to qpdf, so the input cannot be built at all. With the new parameter, the opened document comes from `{"256"}` with `owner`, and the copy from `{"256"}` with `other`. The stamped file passes against its copy, then must throw `engine::Error` against the record. For the lost row, `copied_with` is empty, the copy is the plain three-page PDF, and the saved bytes must not contain `/Encrypt`.

The rows where the encryption is kept need some care. Encrypting the same PDF twice with AES-256 does not give the same owner entry, because that format salts it randomly. Two qpdf runs with identical arguments could therefore look like two different owner passwords. For those rows I reuse the opened document's own bytes for the copy, which is also closer to what a real save does. The copy goes through `serialize()` as in `encrypted_document`, so both tests make their copies the same way.

Each row first calls the two-argument check, outside the `try`. If the file were unsound by itself, that call would throw and the row would fail at once, so a later refusal cannot hide a broken file. I also compare whether the bytes contain `/Encrypt` with whether the copy was meant to be encrypted. This confirms that the row really sets up the situation its name describes.

A refusal by itself is weak evidence, since the same call also compares page counts and page contents. The messages for those two faults contain `pages instead of` and `content of page`, so the test requires that neither text appears. I do not assert the wording of the encryption message, because its exact text still has to be checked and the test should not depend on a guess. All the inputs come from the same numbered PDF, and qpdf probably leaves its decoded content unchanged, so the encryption is the difference that remains.

RC4-40 is left out of the new rows, although it remains in `encrypted_document` and gains the check against the record there. For 40-bit keys qpdf takes a yes-or-no value for printing, not `none`, so the permission rows would need arguments of their own. The three methods that share the `--print=none` form cover both cipher families. A short comment in the test gives the reason.

I considered adding these cases to `written_file_against_the_open_document`, but that test builds its opened document from a page count and matches a known message. It would need extra columns for the encryption, and its existing rows would leave them empty. Hand-editing the `/Encrypt` dictionary is another route, but changing `/P` or `/O` there also changes the derived key in the older methods. The file would then be unreadable, not merely different, and letting qpdf encrypt the plain PDF avoids that.

When qpdf is missing, the helper returns empty bytes and the new test skips with the same message as `encrypted_document`. The input is built inside the test function, so the data function always has rows. The comment at the top of the file and the one above `encrypted_document` speak only of the document the file was written from, so I extend both to mention the document as opened.

@@ -1,6 +1,7 @@
 // The check a written file passes before it replaces anything
-// (engine::check_written against the document it was written from), and the
-// writer's handling of encrypted documents that it guards.
+// (engine::check_written against the document it was written from and, where
+// given, the document as the user had it open), and the writer's handling of
+// encrypted documents that it guards.
 
 #include "engine/engine.h"
 #include "raw_pdf.h"
@@ -64,12 +65,14 @@
 }
 
 // `plain` encrypted by qpdf with the empty user password and the owner
-// password "owner", its objects packed into object streams; empty when qpdf
-// is missing or fails.
-QByteArray qpdf_encrypted(const QByteArray &plain, const QStringList &method)
+// password `owner`, its objects packed into object streams; empty when qpdf
+// is missing or fails. `method` is the key length and what follows it on
+// qpdf's command line: the cipher and the permissions.
+QByteArray qpdf_encrypted(const QByteArray &plain, const QStringList &method,
+                          const QString &owner = QStringLiteral("owner"))
 {
     return qpdf_packed(plain, QStringList{QStringLiteral("--allow-weak-crypto"), QStringLiteral("--encrypt"), QString(),
-                                          QStringLiteral("owner")}
+                                          owner}
                                   + method + QStringList{QStringLiteral("--")});
 }
 
@@ -216,8 +219,9 @@
     // Encrypted documents (owner password only, objects in object streams, so
     // that the write renumbers them) keep their encryption through a stamped
     // level-4 save, with the hashing merge and with MuPDF's own, and the
-    // result passes the check; the same file with its /Encrypt entry lost,
-    // its strings and streams still encrypted, does not.
+    // result passes the check, against the document as opened too; the same
+    // file with its /Encrypt entry lost, its strings and streams still
+    // encrypted, passes neither.
     void encrypted_document_data()
     {
         QTest::addColumn<QStringList>("method");
@@ -243,12 +247,15 @@
         if (input.isEmpty())
             QSKIP("qpdf is not available");
 
-        const auto copy = engine::Document::open_memory(engine::Document::open_memory(input)->serialize());
+        const auto original = engine::Document::open_memory(input);
+        const engine::AsOpened opened = engine::AsOpened::record(*original);
+        const auto copy = engine::Document::open_memory(original->serialize());
         QVERIFY(!copy->needs_password());
         for (int i = 0; i < 3; ++i)
             copy->insert_text(i, QPointF(100, 300), QStringLiteral("Stamp %1").arg(i + 1), 18);
         const QByteArray saved = copy->save_to_memory(engine::Document::SaveOptions{4, true, library_dedup});
         engine::check_written(saved, *copy);
+        engine::check_written(saved, *copy, opened);
 
         const auto reopened = engine::Document::open_memory(saved);
         QCOMPARE(reopened->page_count(), 3);
@@ -263,6 +270,7 @@
         const QByteArray lost = same_length_replace(saved, "/Encrypt", "/Encrypz");
         QVERIFY(lost != saved);
         QVERIFY_THROWS_EXCEPTION(engine::Error, engine::check_written(lost, *copy));
+        QVERIFY_THROWS_EXCEPTION(engine::Error, engine::check_written(lost, *copy, opened));
     }
 
     // Against the open document as well as the copy it was written from: the
@@ -335,6 +343,80 @@
         }
     }
 
+    // The encryption is held to the open document as well: a copy that lost
+    // it, or has another method, owner password or permissions, gives a file
+    // that is sound against that copy and still not the document the user
+    // had open. RC4-40 stays out: qpdf spells its permissions differently.
+    void encryption_against_the_open_document_data()
+    {
+        QTest::addColumn<QStringList>("opened_with"); // qpdf's method and permissions of the open document
+        QTest::addColumn<QStringList>("copied_with"); // those of the copy; empty: it is not encrypted
+        QTest::addColumn<QString>("copied_owner");    // the copy's owner password; the open document's is "owner"
+        QTest::addColumn<bool>("kept");               // the copy has the open document's encryption: it passes
+        struct Method
+        {
+            const char *name;
+            QStringList args;
+            QStringList other; // another method, for a copy that changed it
+        };
+        const QStringList rc4_128 = {"128", "--use-aes=n"};
+        const QStringList aes_128 = {"128", "--use-aes=y"};
+        const QStringList aes_256 = {"256"};
+        const QList<Method> methods = {
+            {"RC4-128", rc4_128, aes_128},
+            {"AES-128", aes_128, rc4_128},
+            {"AES-256", aes_256, aes_128},
+        };
+        const QString owner = QStringLiteral("owner");
+        for (const Method &method : methods) {
+            const QStringList no_print = method.args + QStringList{QStringLiteral("--print=none")};
+            QTest::addRow("%s, kept", method.name) << method.args << method.args << owner << true;
+            QTest::addRow("%s without printing, kept", method.name) << no_print << no_print << owner << true;
+            QTest::addRow("%s, lost", method.name) << method.args << QStringList() << owner << false;
+            QTest::addRow("%s, another method", method.name) << method.args << method.other << owner << false;
+            QTest::addRow("%s, another owner password", method.name)
+                << method.args << method.args << QStringLiteral("other") << false;
+            QTest::addRow("%s, printing forbidden in the copy", method.name)
+                << method.args << no_print << owner << false;
+            QTest::addRow("%s, printing allowed in the copy", method.name)
+                << no_print << method.args << owner << false;
+        }
+    }
+    void encryption_against_the_open_document()
+    {
+        QFETCH(QStringList, opened_with);
+        QFETCH(QStringList, copied_with);
+        QFETCH(QString, copied_owner);
+        QFETCH(bool, kept);
+        const QByteArray plain = fixtures::make_numbered_pdf(3);
+        const QByteArray original = qpdf_encrypted(plain, opened_with);
+        // Kept means the same bytes: AES-256 salts the passwords, so that
+        // encrypting once more would give another owner entry.
+        QByteArray copied = original;
+        if (!kept)
+            copied = copied_with.isEmpty() ? plain : qpdf_encrypted(plain, copied_with, copied_owner);
+        if (original.isEmpty() || copied.isEmpty())
+            QSKIP("qpdf is not available");
+
+        const auto document = engine::Document::open_memory(original);
+        const engine::AsOpened opened = engine::AsOpened::record(*document);
+        const auto copy = engine::Document::open_memory(engine::Document::open_memory(copied)->serialize());
+        QVERIFY(!copy->needs_password());
+        const QByteArray written = stamped(*copy);
+        QCOMPARE(written.contains("/Encrypt"), !copied_with.isEmpty());
+        // Against the copy alone the file is sound, whatever the copy lost.
+        engine::check_written(written, *copy);
+        try {
+            engine::check_written(written, *copy, opened);
+            QVERIFY2(kept, "a file whose encryption is not the open document's passed");
+        } catch (const engine::Error &error) {
+            QVERIFY2(!kept, qPrintable(error.message()));
+            // The pages are all there and unchanged: they are not the fault.
+            QVERIFY2(!error.message().contains("pages instead of"), qPrintable(error.message()));
+            QVERIFY2(!error.message().contains("content of page"), qPrintable(error.message()));
+        }
+    }
+
     // The document as opened is recorded from the copy itself before
     // anything goes into it: the record keeps what the copy was then, so a
     // page the copy loses afterwards is missed by the check against the copy
